The backup tests set small archive limits, but the one archive written to break them is too large only in a single message. A limit on the database, on the total size or on the number of entries could stop working unnoticed. Unpacking has the same gap: only its total is exceeded. Please cover each backup limit on its own, with an otherwise good archive that is refused and leaves the data as it was. Also cover unpacking at its exact limits and just past them, and the cap on reading or extracting one entry.

The hostile archive test sets four numbers in one call to `SetBackupLimitsForTest`: 1 GiB for the database, 100000 bytes for one file, 2 GiB in total and 1000 entries. Its own comment says which of them matters: `big.htm` unpacks to 100010 bytes and so exceeds the 100000. The other three are set high enough that this small archive never comes near them.

That makes three of the four fields of `TBackupLimits` values that are written down but not tested. If the comparison for `MaxDbBytes`, `MaxTotalBytes` or `MaxEntries` were dropped, the `big.htm` case would still be refused for its file size, and nothing here would point to the loss. These limits decide what a restore accepts, so each of them deserves a case that depends on it alone.

The unzip test has a similar shape. It allows 6000 bytes per entry and 8000 in total, and its two files take 5000 bytes each. The first attempt therefore fails on the total of 10000, and the second passes with a total of 20000. `MaxEntryBytes` is never the reason for a refusal there, and `MaxEntries` keeps its default, which two entries cannot reach.

My approach for the backup limits is one archive and four narrowed settings, not four different archives. I first check that the archive is accepted under the small limits, and then I tighten one field at a time. Since the archive stays the same, a refusal can only come from the field that changed. With a separate archive per limit, I would have to argue for each one that nothing else in it is wrong.

The alternative is to add more entries to the `cases` list of the hostile test. That list varies one bad entry between a good database and a good `backup.json`, which does not fit a limit on the database itself or on the number of entries. That test also expects the error to start with fixed words. I know those words apply to an oversized message, but for the other limits I would be guessing. The new test therefore only requires that `CheckBackupFile` gives some error text.

The archive needs several messages, because the total has to be exceeded while each file stays within its own limit. `PythonZip` already has `repeat` to make one entry long, so I give it a matching `copies` key that writes an entry several times, with a `#` in its name replaced by the number of the copy. An entry without the key is still written once. The replacement applies to every name, so a name with a `#` but no `copies` would get a 0 in its place. The comment above the script describes the substitution.

With six copies of `emailtemplates/m#.htm`, each of 30000 bytes, the messages take 180000 bytes. Under the small limits a message of 30000 is well below 100000, the whole is far below 2 GiB, and eight entries are far below 1000. `CheckBackupFile` should accept the archive and report six message files and 180000 message bytes. Those two figures also confirm that the `copies` key did what it should before anything is refused.

Then the fields are narrowed. `MaxDbBytes` becomes one byte less than the size of the database, and `MaxFileBytes` becomes 29999, one less than a message. `MaxTotalBytes` becomes 100000, which the messages exceed even without the database. `MaxEntries` becomes 5, which the six messages exceed even without `qvnt.db` and `backup.json`. I choose the last two this way so that the case does not depend on whether the database and the description are counted.

For each narrowed setting the test also calls `RestoreBackup` and expects it to fail with an empty safety path. The file listing of the test's root folder and the bytes of the live database must equal what they were before the loop. A limit that was noticed only after the safety backup had been made would pass a simple check of the return value, but it would fail here. This matches the documented order of a restore, which checks the archive before it keeps a safety backup.

At the end the small limits are set again and the same archive is restored. This shows that the refusals left nothing behind that blocks a later restore, and that the archive was good for the whole restore and not merely for the check. The messages folder must then hold exactly six files, so `mine.htm`, which the test puts there beforehand, has to be gone.

Both backup tests now need the same base limits, so the four numbers move into `SmallLimits` in the fixture with their values unchanged. The hostile test gets the same limits as before. Its comment said that the 100000 is set in that place, which would no longer be true, so it now refers to `SmallLimits`.

For unpacking, the exact values are easy to state, because the archive holds two files of 5000 bytes. Limits of 5000 per entry, 10000 in total and two entries must let it through, since the limits are described as what is unpacked at most. With 4999 per entry, 9999 in total or one entry, the call must throw. Under the present lines a comparison that refused a file of exactly the allowed size would go unnoticed, because 6000 and 20000 both leave room to spare. The refused attempts may leave files in `out`, but unpacking is documented to replace files of the same names, so the later attempts are not disturbed.

Beneath these functions, `TZipReader` takes a cap with every read. A short test of its own pins that down on an entry of 5000 bytes. Both `Extract` and `Read` must throw `EZipError` at 4999, and `Extract` must leave no file behind, as its contract promises. At 5000 both must deliver the whole entry. The order matters: the refused extraction comes first, so the later one also shows that the target path is free, because `Extract` creates its file exclusively.

I keep `EQvntError` as the expected type for the unpacking refusals, as the neighbouring check on the total does, while the reader test uses the narrower `EZipError` that is documented for `Read` and `Extract`. What still has to be checked by running the tests is whether `CheckBackupFile` itself applies all four limits, or whether some are applied only later in a restore. Its role as the check before a restore makes the former probable, and the new test would show the difference at once.

@@ -84,10 +84,12 @@
     // zipfile keeps names such as "../evil.htm" as they are, which is what the hostile cases need.
     // The mode sits in the upper 16 bits of external_attr: 0o120777 marks a symbolic link, whose
     // target is the entry's data, and 0o100644 a regular file. "repeat" multiplies the text, so a
-    // large entry needs only a short argument.
+    // large entry needs only a short argument. "copies" writes the entry that many times; a "#" in
+    // the name becomes the number of the copy, from 0.
     const QString script = QStringLiteral(R"PY(
 import json, sys, zipfile
-entries = json.loads(sys.argv[2])
+entries = [dict(e, name=e["name"].replace("#", str(n)))
+           for e in json.loads(sys.argv[2]) for n in range(e.get("copies", 1))]
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
     for e in entries:
         info = zipfile.ZipInfo(e["name"])
@@ -160,6 +162,9 @@
         h.CloseSender = [] { return true; };
         return h;
     }
+    // Limits that a small archive stays within but can be made to break: database, one message
+    // file, total, number of entries.
+    static TBackupLimits SmallLimits() { return {1LL << 30, 100000, 1LL << 31, 1000}; }
     // A real backup of a small database, for the hostile variants to copy.
     QString RealDbFile() {
         const QString file = FOut.path() + "/real.db";
@@ -441,8 +446,8 @@
     data.OpenDatabase();
     const QString db = RealDbFile();
     // The limits are lowered so that a small archive can break one: big.htm unpacks to 10 times
-    // 10001, or 100010 bytes, just ten more than the 100000 set here.
-    SetBackupLimitsForTest({1LL << 30, 100000, 1LL << 31, 1000});
+    // 10001, or 100010 bytes, just ten more than the 100000 that SmallLimits allows one message.
+    SetBackupLimitsForTest(SmallLimits());
     // The bad entry stands between a good database and a good backup.json, so it alone can be the
     // reason for the refusal.
     auto archive = [&](Json hostile) {
@@ -495,6 +500,56 @@
     EXPECT_FALSE(QFileInfo::exists("/tmp/evil.htm"));
 }
 
+// One archive, good under the small limits, is refused for each limit in turn
+// while the other three stay wide enough for it.
+TEST_F(BackupTest, EveryLimitRefusesOnItsOwnWithNothingWritten) {
+    TTestData data;
+    data.OpenDatabase();
+    const QString db = RealDbFile();
+    const qint64 dbBytes = QFileInfo(db).size();
+    const QString zip = FOut.path() + "/limits.zip";
+    // Six messages of 30000 bytes, 180000 together.
+    PythonZip(zip, Json::array({{{"name", "qvnt.db"}, {"file", db.toStdString()}},
+                                {{"name", "emailtemplates/m#.htm"}, {"data", "0123456789"}, {"repeat", 3000}, {"copies", 6}},
+                                {{"name", "backup.json"}, {"data", Info().dump()}}}));
+    data.WriteFile("data/emailtemplates/mine.htm", "mine");
+    SetBackupLimitsForTest(SmallLimits());
+    TBackupInfo info;
+    QString error, safety;
+    ASSERT_TRUE(CheckBackupFile(zip, info, error)) << error.toStdString();
+    EXPECT_EQ(info.MessageFiles, 6);
+    EXPECT_EQ(info.MessageBytes, 180000);
+
+    struct Case { const char *name; std::function<void(TBackupLimits &)> narrow; };
+    // The messages alone are past the total and the number of entries, whatever the database and
+    // backup.json add to them.
+    const Case cases[] = {
+        {"database", [&](TBackupLimits &l) { l.MaxDbBytes = dbBytes - 1; }},
+        {"one file", [](TBackupLimits &l) { l.MaxFileBytes = 29999; }},
+        {"total", [](TBackupLimits &l) { l.MaxTotalBytes = 100000; }},
+        {"entries", [](TBackupLimits &l) { l.MaxEntries = 5; }},
+    };
+    const QByteArray dbBefore = ReadAll(data.DatabaseFile());
+    const QStringList rootBefore = Tree(data.Root());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TBackupLimits limits = SmallLimits();
+        c.narrow(limits);
+        SetBackupLimitsForTest(limits);
+        error.clear();
+        EXPECT_FALSE(CheckBackupFile(zip, info, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(RestoreBackup(zip, safety, error, Hooks()));
+        EXPECT_TRUE(safety.isEmpty()) << "refused before the safety backup";
+        EXPECT_EQ(Tree(data.Root()), rootBefore);
+        EXPECT_EQ(ReadAll(data.DatabaseFile()), dbBefore);
+    }
+    // With the small limits back, the same archive restores: only the limits were in its way.
+    SetBackupLimitsForTest(SmallLimits());
+    ASSERT_TRUE(RestoreBackup(zip, safety, error, Hooks())) << error.toStdString();
+    EXPECT_EQ(FolderFiles(BackupMessagesFolder()).size(), 6u);
+}
+
 TEST_F(BackupTest, DamagedDatabaseInsideIsRefusedBeforeAnythingIsReplaced) {
     TTestData data;
     data.OpenDatabase();
@@ -781,6 +836,15 @@
     limits.MaxEntryBytes = 6000;
     limits.MaxTotalBytes = 8000;
     EXPECT_THROW(UnzipToFolder(archive, out, limits), EQvntError);
+    // Each limit refuses on its own when it is one below what the archive needs, and all three at
+    // exactly what it needs let it through. Files that a refused try leaves are replaced later.
+    for (const TZipLimits &tight :
+         {TZipLimits{4999, 10000, 2}, TZipLimits{5000, 9999, 2}, TZipLimits{5000, 10000, 1}}) {
+        EXPECT_THROW(UnzipToFolder(archive, out, tight), EQvntError)
+            << tight.MaxEntryBytes << " " << tight.MaxTotalBytes << " " << tight.MaxEntries;
+    }
+    const TZipLimits exact{5000, 10000, 2};
+    EXPECT_NO_THROW(UnzipToFolder(archive, out, exact));
     limits.MaxTotalBytes = 20000;
     ASSERT_NO_THROW(UnzipToFolder(archive, out, limits));
     EXPECT_EQ(QFileInfo(out + "/sub/b.txt").size(), 5000);
@@ -790,6 +854,24 @@
     // isSymLink() looks at the link itself and not at its target, so a link that was created would
     // be found wherever it pointed.
     EXPECT_FALSE(QFileInfo(out + "/link").isSymLink());
+}
+
+TEST(Zip, ReaderKeepsToTheCapOfEachCall) {
+    TTestData data;
+    const QString archive = data.Path("one.zip");
+    PythonZip(archive, Json::array({{{"name", "a.txt"}, {"data", "a"}, {"repeat", 5000}}}));
+    TZipReader reader(archive);
+    const TZipEntry *entry = reader.Find("a.txt");
+    ASSERT_NE(entry, nullptr);
+    const QString target = data.Path("a.txt");
+    // The refused try comes first: Extract only makes new files, so the second one also needs the
+    // path to be free again.
+    EXPECT_THROW(reader.Extract(*entry, target, 4999), EZipError);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(reader.Extract(*entry, target, 5000), 5000);
+    EXPECT_EQ(ReadAll(target), QByteArray(5000, 'a'));
+    EXPECT_THROW(reader.Read(*entry, 4999), EZipError);
+    EXPECT_EQ(reader.Read(*entry, 5000), QByteArray(5000, 'a'));
 }
 
 // Cancel at each stage of the work, by the percentage the work reported.
